The corruption test that cuts a valid file short never confirms that the uncut file is accepted, so it would still pass if the check refused everything. The damaged-file tests should start from one file that is shown to pass the check, so that a refusal can be blamed on the damage.

EveryCutAndFlipIsReadInsideTheBytes builds a file from an object reference at 4 and a group at 16, and its comment says that this makes an accepted file. Nothing tests that statement. ExpectEveryCutRefused only asks that each shorter copy is refused, and ReadEveryBitFlip only asks that the reader survives. If CheckGplObject started to refuse the whole file, for example by rejecting a valid object reference, the check lambda would return false for the full bytes and for each cut. The test would still pass, although the refusals would no longer say anything about the cuts, and the flips would probably stop exercising the code behind the faulty refusal.

The fix is to run CheckGplObject on the undamaged file before damaging it, and to stop with the status text if it is refused. Calling the lambda would be shorter, but it reduces the answer to a bool and loses the message. Having the outline also lets the test pin that both nodes were walked. The object reference is 12 bytes long, so node_offsets must be 4 and 16, and root must be 16. With the hypothetical faulty check above, the present lines pass and the new ones fail at the assertion, printing the reason. With a correct check, both pass.

FirstProblemIsNamed has a milder form of the same weakness. Its truncated, bad_tag and twice copies start from a different file, a lone empty group, which is assumed to be sound as well. Those rows compare exact messages, so they are not empty tests, but the injected damage should be the sole fault in each copy. I therefore let both tests take their starting bytes from one helper, and the acceptance assertion in the cut test covers that shared file.

The new starting bytes do not disturb these three copies. The node stream comes after the tables, so bytes 12 to 40 still hold the vertex chunk that twice duplicates, and its size word is computed from the actual length. Dropping the last byte still breaks the header size, and bad_tag still changes byte 0. The expected messages therefore stay as they are.

@@ -31,15 +31,21 @@
   return writer.EndNodes(root);
 }
 
+// The file the damaged copies start from, itself without a problem: an object reference at 4
+// (12 bytes) and a group at 16 holding it, with root 16.
+std::vector<std::uint8_t> SoundFile() {
+  return File({kOpObjectRef, 0, 0, kOpGroup, 1, 4}, 16);
+}
+
 TEST(GplObjectCheckTest, FirstProblemIsNamed) {
-  std::vector<std::uint8_t> truncated = File({kOpGroup, 0}, 4);
+  std::vector<std::uint8_t> truncated = SoundFile();
   // Dropping the last byte leaves the header size one more than the file holds, and that is the
   // first thing checked.
   truncated.pop_back();
-  std::vector<std::uint8_t> bad_tag = File({kOpGroup, 0}, 4);
+  std::vector<std::uint8_t> bad_tag = SoundFile();
   bad_tag[0] = 'X';
   // The vertex chunk (12 bytes of header, one 16-byte vertex) twice, the file's size mended.
-  std::vector<std::uint8_t> twice = File({kOpGroup, 0}, 4);
+  std::vector<std::uint8_t> twice = SoundFile();
   // Copies bytes 12 to 40 to just after themselves, giving SZYX, SZYX and then the rest.
   twice.insert(twice.begin() + 40, twice.begin() + 12, twice.begin() + 40);
   const std::uint32_t body = static_cast<std::uint32_t>(twice.size() - 12);
@@ -69,9 +75,13 @@
 }
 
 TEST(GplObjectCheckTest, EveryCutAndFlipIsReadInsideTheBytes) {
-  // An object reference at 4 (12 bytes) and a group at 16 holding it, with root 16, make an
-  // accepted file.
-  const std::vector<std::uint8_t> file = File({kOpObjectRef, 0, 0, kOpGroup, 1, 4}, 16);
+  const std::vector<std::uint8_t> file = SoundFile();
+  // The whole file must be accepted, both nodes walked: otherwise the refusals below would say
+  // nothing about the cuts.
+  const Result<GplObjectOutline> whole = CheckGplObject(file);
+  ASSERT_TRUE(whole.ok()) << whole.status().ToString();
+  EXPECT_EQ(whole->node_offsets, (std::vector<std::uint32_t>{4, 16}));
+  EXPECT_EQ(whole->root, 16u);
   // Takes each altered copy and reports only whether CheckGplObject accepted it.
   const testkit::Reader check = [](std::vector<std::uint8_t> bytes) {
     return CheckGplObject(bytes).ok();
